The view size tests never cover what happens when an instance that already has a remembered size is given a different one, although resizing a view does exactly that. They should check that the new size replaces the old one, counts as the unit's newest, and is what a new instance's starting size is worked out from. They should also pin which size wins when two areas are equal. Finally, units whose identifiers begin alike should be shown to stay separate when sizes are limited or forgotten. A regression here would open views at the wrong size.

KSAUViewSizes remembers sizes per unit and instance, keeps at most 15 per unit, and offers the unit's smallest size to an instance that has none. The tests exercise these rules mostly with entries that are written once. In practice a user resizes the same view again and again, so giving an existing instance a different non-zero size is the most ordinary call to setLastKnownViewSize, and it is the one I want covered.

That path can go wrong in ways the present checks would miss. If the size were replaced but the time were not renewed, the view the user has just resized could be the next one dropped. If the limit were applied as though every call brought a new entry, a resize in a full unit would push out an innocent neighbour. The limit test ends by counting the entries after two new instances arrive, so neither fault would show there.

I can set this up precisely, because that test already writes fifteen entries in which instance i measures 100 + i by 100 at time 100 + i. I move the loop into a fixture helper, fullUnit, which takes the unit's identifier. The limit test then starts from fullUnit(kUnit) and still overwrites i0 with its untimed entry, so its scenario is the same as before. I keep the literal 15 in the helper, because the test's comment speaks of fifteen entries.

Counting a unit's entries is the other step I need repeatedly. The limit test does it with a local loop over the keys, and the removal test walks the keys in a similar way to assert that none is left. One helper, entriesOf, serves both: the first expects maximumPerUnit and the second expects 0. A count of 0 is as strict as asserting the absence key by key. The failure message no longer names the surviving key, which I accept for the sake of having the prefix rule in one place.

For the resize test I start with a full unit and give i0, the oldest instance, the size 900 x 600. Reading i0 must then answer 900 x 600, and the unit must still hold fifteen entries. Before that call the smallest entry is i0 itself at 100 x 100. Afterwards it is i1 at 101 x 100, so an unknown instance must be offered 101 x 100. This shows that the fallback uses current sizes and not a minimum recorded earlier.

A sixteenth instance then settles the question of age. With i0 renewed, the oldest entry is i1 at time 101, so i1 must go and i0 must stay. Had the time remained at 100, i0 would be dropped instead and the check would fail. I prefer this to comparing the stored time with the clock, because it tests what the user notices and assumes nothing about the unit of updatedAt beyond its being later than the small numbers in the fixture.

The counterpart belongs in the same test. The header says that nothing is written when the entry already holds the given size, so setting i2 to 102 x 100 again must not renew it. By then i2 is the oldest, and the next new instance must push it out while i0 survives. Without this step, an implementation that renewed an entry on every call would pass the resize checks.

The fallback has one more documented detail: among equal areas, the first one wins. The existing test stores 200 x 400 for instance b and expects a new instance to get it. I add 400 x 200 under d, which is also 80,000, and expect 200 x 400 again. Since d comes after b both in key order and in the order of the calls, the expectation holds under either reading of "first", and I do not tie the test to one of them.

Separation between units deserves more than the present single case. One test stores a 100 x 100 entry under aufx.zzte.sizeX and checks that it does not become the fallback for kUnit. The same confusion could arise in the limit and in removal, where matching on the identifier without the separator would reach into the other unit. I name that identifier kLongerUnit so that its purpose is plain wherever it appears, and I also check that its own new instance gets 100 x 100.

For the limit, the order of filling matters. I make kLongerUnit full with its old times and then store two entries for kUnit, 700 x 500 and 800 x 600. If the limit matched loosely, it would see sixteen entries at each of the two calls and drop the oldest, leaving kLongerUnit with thirteen. The test expects fifteen. Filling kUnit instead and adding one fresh entry to kLongerUnit would prove little, because that fresh entry would be among the newest and would survive even a mixed-up limit.

The same arrangement serves forgetting. With 700 x 500 under a and 800 x 600 under b, a zero size for a must leave b alone, so looking up a then falls back to 800 x 600. Once b is forgotten too, kUnit has nothing, and the lookup must answer QSizeF() even though fifteen smaller entries sit in the unit with the longer name. In the removal test I store an entry for kLongerUnit before clearing kUnit and require that it is still there, next to the existing check on aufx.zzte.keep.

All of these expectations rest on the header's description and on behaviour the current checks already rely on, so I expect them to pass without touching KSAUViewSizes. The assumption I still have to confirm by running them is that updatedAt comes from a clock whose value is well above 114, the highest time in the fixture; that is probably so for any ordinary date value. I also extend the opening comment, since it serves as the summary of the rules these tests hold.

@@ -1,5 +1,6 @@
 // Remembered view sizes: the exact entry, else the smallest of the unit's other instances; the
-// 15 newest kept per unit; invalid entries ignored; zero forgets; nothing rewritten when equal.
+// 15 newest kept per unit; invalid entries ignored; zero forgets; nothing rewritten when equal;
+// a changed size replaces the entry and makes it the newest; units never mix.
 
 #include "Views/KSAUViewSizes.h"
 
@@ -23,6 +24,21 @@
     void SetUp() override { defaults().removeObjectForKey(KSAUViewSizes::defaultsKey); }
     static UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
     static QVariantMap stored() { return defaults().dictionaryForKey(KSAUViewSizes::defaultsKey).value_or(QVariantMap()); }
+    static int entriesOf(const QString &unit)
+    {
+        int count = 0;
+        for (const QString &key : stored().keys())
+            count += key.startsWith(unit + QLatin1Char('|'));
+        return count;
+    }
+    /// Fifteen entries of the unit: instance i is (100 + i) x 100, at time 100 + i.
+    static QVariantMap fullUnit(const QString &unit)
+    {
+        QVariantMap sizes;
+        for (int i = 0; i < 15; ++i)
+            sizes.insert(QStringLiteral("%1|i%2").arg(unit).arg(i), entry(100 + i, 100, 100.0 + i));
+        return sizes;
+    }
     static QVariantMap entry(QVariant width, QVariant height, double updatedAt)
     {
         return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}, {QStringLiteral("updatedAt"), updatedAt}};
@@ -30,6 +46,8 @@
 };
 
 const QString kUnit = QStringLiteral("aufx.zzte.size");
+// Another unit, whose identifier merely begins like kUnit's.
+const QString kLongerUnit = QStringLiteral("aufx.zzte.sizeX");
 
 } // namespace
 
@@ -37,7 +55,7 @@
 {
     KSAUViewSizes::setLastKnownViewSize({500, 300}, kUnit, QStringLiteral("a"));
     KSAUViewSizes::setLastKnownViewSize({200, 400}, kUnit, QStringLiteral("b"));
-    KSAUViewSizes::setLastKnownViewSize({100, 100}, QStringLiteral("aufx.zzte.sizeX"), QStringLiteral("c"));
+    KSAUViewSizes::setLastKnownViewSize({100, 100}, kLongerUnit, QStringLiteral("c"));
 
     EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("a")), QSizeF(500, 300));
     EXPECT_TRUE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("a")));
@@ -45,6 +63,10 @@
     // whose identifier merely begins the same does not count.
     EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("new")), QSizeF(200, 400));
     EXPECT_FALSE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("new")));
+    EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kLongerUnit, QStringLiteral("new")), QSizeF(100, 100));
+    // Of equal areas (400 x 200 = 80,000 as well) the first one is the answer.
+    KSAUViewSizes::setLastKnownViewSize({400, 200}, kUnit, QStringLiteral("d"));
+    EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("new")), QSizeF(200, 400));
     EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(QStringLiteral("aufx.zzte.none"), QStringLiteral("a")), QSizeF());
 
     // Empty identifiers: the unit's gives nothing and stores nothing; the instance's is "__default__".
@@ -78,9 +100,10 @@
 
     KSAUViewSizes::setLastKnownViewSize({300, 200}, kUnit, QStringLiteral("x"));
     KSAUViewSizes::setLastKnownViewSize({300, 200}, QStringLiteral("aufx.zzte.keep"), QStringLiteral("x"));
+    KSAUViewSizes::setLastKnownViewSize({300, 200}, kLongerUnit, QStringLiteral("x"));
     KSAUViewSizes::removeLastKnownViewSizesForDescriptorUID(kUnit);
-    for (const QString &key : stored().keys())
-        EXPECT_FALSE(key.startsWith(kUnit + QLatin1Char('|'))) << key.toStdString();
+    EXPECT_EQ(entriesOf(kUnit), 0);
+    EXPECT_TRUE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(kLongerUnit, QStringLiteral("x")));
     EXPECT_TRUE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(QStringLiteral("aufx.zzte.keep"), QStringLiteral("x")));
 }
 
@@ -88,9 +111,7 @@
 {
     // Fifteen entries with known times (instance i at time 100 + i, one with no time at all),
     // and one of another unit.
-    QVariantMap sizes;
-    for (int i = 0; i < 15; ++i)
-        sizes.insert(QStringLiteral("%1|i%2").arg(kUnit).arg(i), entry(100 + i, 100, 100.0 + i));
+    QVariantMap sizes = fullUnit(kUnit);
     QVariantMap untimed = entry(50, 50, 0);
     untimed.remove(QStringLiteral("updatedAt"));
     sizes.insert(kUnit + QStringLiteral("|i0"), untimed);
@@ -110,8 +131,44 @@
     after = stored();
     EXPECT_FALSE(after.contains(kUnit + QStringLiteral("|i1")));
     EXPECT_TRUE(after.contains(kUnit + QStringLiteral("|i2")));
-    int unitEntries = 0;
-    for (const QString &key : after.keys())
-        unitEntries += key.startsWith(kUnit + QLatin1Char('|'));
-    EXPECT_EQ(unitEntries, KSAUViewSizes::maximumPerUnit);
+    EXPECT_EQ(entriesOf(kUnit), KSAUViewSizes::maximumPerUnit);
 }
+
+TEST_F(ViewSizesTest, AChangedSizeReplacesTheEntryAndMakesItTheNewest)
+{
+    defaults().setObject(fullUnit(kUnit), KSAUViewSizes::defaultsKey);
+
+    // The oldest and smallest instance grows: no entry is added or pushed out, and the smallest
+    // is now i1.
+    KSAUViewSizes::setLastKnownViewSize({900, 600}, kUnit, QStringLiteral("i0"));
+    EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("i0")), QSizeF(900, 600));
+    EXPECT_EQ(entriesOf(kUnit), KSAUViewSizes::maximumPerUnit);
+    EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("new")), QSizeF(101, 100));
+
+    // A sixteenth instance pushes out i1, the oldest since i0 was renewed.
+    KSAUViewSizes::setLastKnownViewSize({700, 500}, kUnit, QStringLiteral("new"));
+    EXPECT_TRUE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("i0")));
+    EXPECT_FALSE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("i1")));
+
+    // The size it has already does not renew i2, so it is the next to go.
+    KSAUViewSizes::setLastKnownViewSize({102, 100}, kUnit, QStringLiteral("i2"));
+    KSAUViewSizes::setLastKnownViewSize({710, 500}, kUnit, QStringLiteral("newer"));
+    EXPECT_TRUE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("i0")));
+    EXPECT_FALSE(KSAUViewSizes::hasLastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("i2")));
+}
+
+TEST_F(ViewSizesTest, UnitsAreLimitedAndForgottenOnTheirOwn)
+{
+    // The longer unit is full of old entries; one of kUnit does not push any of them out.
+    defaults().setObject(fullUnit(kLongerUnit), KSAUViewSizes::defaultsKey);
+    KSAUViewSizes::setLastKnownViewSize({700, 500}, kUnit, QStringLiteral("a"));
+    KSAUViewSizes::setLastKnownViewSize({800, 600}, kUnit, QStringLiteral("b"));
+    EXPECT_EQ(entriesOf(kLongerUnit), KSAUViewSizes::maximumPerUnit);
+
+    // Zero forgets the one instance, which then starts at the size of the unit's other one.
+    KSAUViewSizes::setLastKnownViewSize({0, 0}, kUnit, QStringLiteral("a"));
+    EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("a")), QSizeF(800, 600));
+    KSAUViewSizes::setLastKnownViewSize({0, 0}, kUnit, QStringLiteral("b"));
+    EXPECT_EQ(KSAUViewSizes::lastKnownViewSizeForDescriptorUID(kUnit, QStringLiteral("a")), QSizeF());
+    EXPECT_EQ(entriesOf(kLongerUnit), KSAUViewSizes::maximumPerUnit);
+}
